Filling the benchmark's bank of 20000 questions and 80000 options does a lot of repeated work before anything useful can be measured. Every round of 200 questions assembles the text of its INSERT statements from scratch, although that text is the same each time. It also collects the values of all 800 options and then copies them out again in quarters. Please make the filling cheaper, so that running the benchmark costs less waiting. The stored rows, their order and the sizes of the statements must stay as they are, because the figures depend on the same bank.

buildBank works in rounds of 200 questions, and with kBank at 20000 that makes 100 rounds. Each round creates fresh q and a lists for the bound values and fresh qRows and aRows lists for the placeholder groups. Per question it appends one group to qRows and four to aRows, so a round collects 200 question groups and 800 option groups. Over the whole bank that is 100000 small strings, and within each of the two lists every string is identical.

Those groups are then joined into SQL. The question groups are joined once per round and the option groups four times, so the loop performs 500 joins. They yield only two distinct texts: one INSERT for 200 questions and one INSERT for 200 options. Nothing in either text depends on the question id, because the ids, texts, levels and flags all travel as bound values. The texts can therefore be built before the loop and reused by every round.

The second waste is in the option values. The list a grows to 3200 values per round without any reservation, and a.mid(part * 800, 800) then copies it out in four pieces, while aRows.mid does the same with the placeholder groups. Across the bank, 320000 QVariant values are built once and copied once more only to be cut into statements. It is simpler to fill a list that is exactly one statement long and pass it on directly.

That requires separating the two kinds of values. The questions of a round are collected and written first, and then the options are generated in parts of 50 questions. With four options of four values each, a part holds 800 values, which is the size of today's slices. The order of the statements is unchanged: one for the questions, then four for their options. I keep that order deliberately, since the schema may well tie Answers to Questions, and stored order should not shift under a benchmark either.

The option text is the innermost work, built 80000 times. At present each one constructs a QString from the literal and runs arg twice, first for the option number and then for the question id. There are only four option numbers, so I fill that number in once and keep four templates. After arg(3) the template reads "Option 3 of question %2", and a later arg(id) replaces the remaining marker, because arg always takes the lowest-numbered marker present. The question and explanation texts need a single arg each, so I leave them alone.

As an example, take the round that starts at 201 and its second option statement. Today part is 1, so the slice covers values 800 to 1599 of a. Each question occupies 16 values, so this slice begins with question 251 and ends with question 300. In the new loop the second part starts at 251 and stops before 301. Its first four values are 251, 1, "Option 1 of question 251" and 0, and the next four are 251, 2, "Option 2 of question 251" and 1. Both versions bind the same 800 values to the same text.

Larger statements would reduce the number of round trips, but the present comment keeps each statement within 999 bound values, and both kinds already use 800. I do not want to rest the benchmark on a higher limit in the driver. Holding one prepared query across the rounds would go further still, but TestEnv::exec takes a text and a value list, so that would mean going around the trainer's own connection. Preparing and executing the statements probably remains the larger part of the filling, and this change does not touch that.

The sizes 200, 50 and 4 now have to agree in several places: the statement texts, the loop bounds and the reservations. I give them names for that reason. The existing comment warns that kBank must stay a multiple of 200 or the last round goes past it. With the sizes named, a static_assert can enforce that at compile time, and a second one can require that a round divides evenly into parts. Without the second condition, the last part of a round would write options for questions that belong to the next round.

The reservations use the same names, so a list does not reallocate while it fills. I declare both lists inside their loops instead of clearing and reusing them, because whether clear keeps a QVariantList's capacity depends on the Qt version. One allocation per statement is cheap next to what goes away.

The thing to pin down is that the bank is the same: 20000 questions, four options for each, option 2 correct, and the levels taking turns by id. The lines that bind a question's values stay as they are, so the level of question 1 is still "I". A separate check of the contents would belong with the tests of the draw, not in a program that prints figures, so I add none here.

@@ -20,6 +20,24 @@
 constexpr int kBank = 20000;
 constexpr int kRuns = 25;
 
+// The bank is filled in rounds of kRound questions; the options of a round go
+// in parts of kPart questions, one statement each.
+constexpr int kRound = 200;
+constexpr int kPart = 50;
+constexpr int kOptions = 4;
+static_assert(kBank % kRound == 0, "the last round would go past the bank");
+static_assert(kRound % kPart == 0, "the last part would go past its round");
+
+// The VALUES list of `count` rows, each with the placeholders of `row`.
+QString valueRows(const QString& row, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << row;
+    return rows.join(", ");
+}
+
 // Fills the bank with single-choice questions of four options each, all in category 1, so 20000
 // questions bring 80000 options. One batch holds all the inserts.
 void buildBank(const TestEnv& env)
@@ -27,30 +45,37 @@
     Connection::Batch batch(gconDB);
     env.exec("INSERT INTO Categories (\"Index\", CatName) VALUES (1, 'General')");
     const char* levels[] = {"B", "I", "E"};
-    // Each round writes 200 questions with 4 bound values each, 800 in one statement. kBank has to
-    // stay a multiple of 200, or the last round goes past it.
-    for (int first = 1; first <= kBank; first += 200) {
-        QVariantList q, a;
-        QStringList qRows, aRows;
-        for (int id = first; id < first + 200; ++id) {
+    // The rounds differ in their bound values alone, so both statements are built once.
+    const QString insertQuestions =
+        "INSERT INTO Questions (QId, QName, QType, DiffLevel, ExhibitPath, Expln, CatInd) VALUES "
+        + valueRows("(?, ?, 'S', ?, 'NA', ?, 1)", kRound);
+    const QString insertAnswers = "INSERT INTO Answers (QId, \"Index\", Answer, CorrectAns) VALUES "
+                                  + valueRows("(?, ?, ?, ?)", kPart * kOptions);
+    // The option texts with their number filled in; the question's id is still open.
+    QStringList optionTexts;
+    for (int o = 1; o <= kOptions; ++o)
+        optionTexts << QString("Option %1 of question %2").arg(o);
+    // Each round writes 200 questions with 4 bound values each, 800 in one statement.
+    for (int first = 1; first <= kBank; first += kRound) {
+        QVariantList q;
+        q.reserve(kRound * 4);
+        for (int id = first; id < first + kRound; ++id) {
             // The levels take turns by id: question 1 gets "I", 2 gets "E" and 3 gets "B".
             q << id << QString("Question %1 with a text of ordinary length for a practice exam item").arg(id)
               << levels[id % 3] << QString("An explanation of a few sentences for question %1.").arg(id);
-            qRows << "(?, ?, 'S', ?, 'NA', ?, 1)";
-            // Option 2 is the correct one throughout.
-            for (int o = 1; o <= 4; ++o) {
-                a << id << o << QString("Option %1 of question %2").arg(o).arg(id) << (o == 2 ? 1 : 0);
-                aRows << "(?, ?, ?, ?)";
+        }
+        env.exec(insertQuestions, q);
+        // 800 options need 3200 bound values: four statements keep within 999 each.
+        for (int part = first; part < first + kRound; part += kPart) {
+            QVariantList a;
+            a.reserve(kPart * kOptions * 4);
+            for (int id = part; id < part + kPart; ++id) {
+                // Option 2 is the correct one throughout.
+                for (int o = 1; o <= kOptions; ++o)
+                    a << id << o << optionTexts.at(o - 1).arg(id) << (o == 2 ? 1 : 0);
             }
+            env.exec(insertAnswers, a);
         }
-        env.exec("INSERT INTO Questions (QId, QName, QType, DiffLevel, ExhibitPath, Expln, CatInd) VALUES "
-                     + qRows.join(", "),
-                 q);
-        // 800 options need 3200 bound values: four statements keep within 999 each.
-        for (int part = 0; part < 4; ++part)
-            env.exec("INSERT INTO Answers (QId, \"Index\", Answer, CorrectAns) VALUES "
-                         + aRows.mid(part * 200, 200).join(", "),
-                     a.mid(part * 800, 800));
     }
     batch.commit();
 }
